The damaged-file test for the state file has a "slots out of order" case that never puts two slots in the wrong order, so a parser that ignored slot order could still pass it. We want that case to fail on order alone and the missing-chunk case to fail on the missing chunk alone. An incomplete macro just before the end line should also be covered.

The "slots out of order" case calls replaced("slot 107", "slot 0"), which only renumbers one line. The payload on that line still belongs to slot 107, so the text is wrong in the same way as the "entry of another key" case directly above it, which renumbers the same line to 106. The state file format refuses both a slot out of order and a payload that names another key. The loop only checks that parsing fails with some error text, so this case passes even if the order check is gone.

The values make this plain. The good text has two lines for slot 0 followed by one for slot 107. Under the present replacement the slot numbers read 0, 0, 0, which never decrease. If the case moves the intact slot 107 line in front of the slot 0 lines, the numbers read 107, 0, 0. Every payload then still matches its slot number and the macro is still whole, so the order is the one thing wrong.

The "macro missing a chunk" case has a milder form of the same problem. It turns the slot 0 line starting 00f001010201000000003c2a into a slot 9 line starting 00f0010a000104000000002a. That does take a chunk from slot 0, but it also invents an entry for slot 9 with a leftover 2a byte at the end of that prefix. Whether the parser minds such a byte is something I would have to check, and the case should not depend on it. Keeping the first slot 0 line and leaving out the second gives the same missing chunk with no invented entry. The slot 107 line then follows an incomplete macro.

An incomplete macro can also be the last thing before the end line. A parser may well notice a missing chunk when the next slot begins and forget to look again at the end, so this deserves its own case. Dropping the slot 107 line together with the second chunk produces it. The format promises to refuse a macro missing chunks wherever it stands, so the expectation follows from the documented rules.

I could write the reordered lines as literals, but each slot line carries 128 hex digits, and a copy would drift from the sample memory. Taking whole lines out of the good text by their prefix keeps them valid by construction. The prefix needs its trailing space, so that "slot 0 " cannot match a longer number, and an empty result has to fail the test. The existing replaced helper still does the substitution and still reports text it cannot find, which also confirms that the slot 0 lines stand directly before the slot 107 line. I considered comparing error messages instead, but that would tie the test to wording, while a text with a single fault needs no such check.

@@ -130,6 +130,23 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // The whole lines of the good text that start with `prefix`, in their order. Cases that move or
+    // drop lines use them, so every line that stays is still valid on its own.
+    auto linesOf = [&](const std::string& prefix) {
+        std::string lines;
+        std::istringstream in(good);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(prefix)) {
+                lines += line + "\n";
+            }
+        }
+        EXPECT_FALSE(lines.empty()) << prefix;
+        return lines;
+    };
+    // The macro in slot 0 has two chunks, one line each; slot 107 holds a single payload.
+    const std::string macroLines = linesOf("slot 0 ");
+    const std::string firstChunkLine = macroLines.substr(0, macroLines.find('\n') + 1);
+    const std::string normalLine = linesOf("slot 107 ");
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"another file", "hello\n"},
@@ -142,9 +159,12 @@
         {"bad hex", replaced("lights ff", "lights zz")},
         {"slot out of range", replaced("slot 107", "slot 206")},
         {"entry of another key", replaced("slot 107", "slot 106")},
-        {"slots out of order", replaced("slot 107", "slot 0")},
-        {"macro missing a chunk",
-         replaced("slot 0 00f001010201000000003c2a", "slot 9 00f0010a000104000000002a")},
+        // Each payload still names its own slot here, so only the order is wrong.
+        {"slots out of order", replaced(macroLines + normalLine, normalLine + macroLines)},
+        // The missing chunk must be noticed both when another slot follows and when the file ends.
+        {"macro missing a chunk before another slot", replaced(macroLines, firstChunkLine)},
+        {"macro missing a chunk before the end line",
+         replaced(macroLines + normalLine, firstChunkLine)},
         {"version too long", replaced("version ", "version " + std::string(200, 'a'))},
     };
     for (const auto& [name, text] : cases) {
